The form localizer tests say too little about handlers that refuse or replace something. A handler can turn down a language change, on the source or on one localizer, and it can turn down or replace a single text while a window is translated or saved. No test pins those outcomes, so a refused language could still reach a window, or a refused text could still reach a language file, and the suite would stay green. Please cover these four cases, including that an accepted change still goes through and that the built-in texts come back after a handler interfered with translation.

The suite mostly follows one path: language files, activated source, window, localizer, then `SetActiveLanguage`. It checks what arrives in the window along that path. What it lacks is a handler that says no. The language-changing and property-changing events both pass a `bool &allow`, and the property events also pass the new text by reference, so a handler can stop a step or alter its result. No test here sets `allow` to false or assigns a different text.

That matters because a broken refusal is quiet. If the program ignored `allow`, every ordinary translation would still look right, since ordinary translations never refuse anything. The only sign would be a window changing language after a handler had forbidden it, or a text landing in a file that a handler had held back. I want the tests to notice that directly.

There are four decisions to cover: the source's `OnLanguageChanging`, the same event on a localizer, `OnPropertyLocalizing` and `OnPropertySaving`. I give each its own test instead of stretching the existing ones. `BuiltInGermanRussianAndBack` ends by checking that the built-in texts return and that `Originals()` is empty, and a handler in the middle of that round trip would make a failure there harder to read.

The two property events share the type `TVwPropertyChangingEvent`, so one helper can serve both. `DecideForName` returns a handler that refuses the caption of `lbName` and replaces its hint with a text the test supplies. Using one label for both effects is deliberate: the caption and the hint belong to the same object, so a refusal that wrongly covers the whole object would show up as a missing hint. For other objects the handler returns without touching anything.

The alternative was two lambdas written inside the tests. They would differ only in the replacement text, and a later correction to one could easily miss the other. The helper belongs in the anonymous namespace between `MakeLocalizer` and `Activate`, because it is another piece of setup and nothing outside these tests needs it.

For the source, I start on the built-in texts and refuse index 0. After `SetActiveLanguage(0)` the active index must still be -1, `LanguageFile()` must be null and the window's texts must equal the snapshot. Asking for index 1 afterwards must work and give the title "Тестовая форма". Without that second half, a source that had stopped changing language at all would pass the test.

I also count calls of `OnLanguageChanged`: zero after the refusal and one after the accepted change. A program that kept the old index but still announced a change would mislead whoever listens. The counter is declared before the source, because the handler captures it by reference and the source should not outlive something its own handler refers to.

Refusing while German is shown and Russian is requested is also a reasonable case. I choose the start from the built-in texts because the expectation there is simplest: the window must equal the snapshot and no language file may be open. Whether a refusal between two files deserves its own test depends on how the localizers prepare for a change, and that still has to be checked in the implementation before anything is expected of it.

For the localizer, one window is not enough. A source serves several localizers, and the interesting question is whether one localizer's refusal holds for the others. So the test attaches two windows to one source and lets the second localizer refuse. I attach the refusing one last because the first has probably been asked already by then, and its window must still show the built-in texts. Once the handler is cleared, the same request must turn both titles into "Testformular".

For translation, `lbName` gives a concrete example. With no handler, switching to index 0 turns its caption from "Name:" into "Name (Größe):". With the helper's handler in place, the caption must stay "Name:", while the hint must read "Ersetzt", the replacement text. The window title must still become "Testformular", which shows that the handler's decision stays with the label and does not stop the rest of the translation.

The way back needs a check too, because neither a skipped caption nor a substituted hint is a text from the language file. After index -1 the whole map of texts must equal the snapshot. I clear the handler before that step, so the test does not depend on whether putting texts back consults the handler. Switching to German once more then gives "Name (Größe):", so the earlier refusal leaves nothing behind.

For saving, the window and the file must be looked at separately. The German caption and hint stay on the label, while `SaveSection` writes `fmCopy`. Read anew from disk, that section must have no `lbName.Caption`, must give "Gespeichert" for `lbName.Hint`, and must hold "Testformular" under `Caption`. The last value guards against a refusal that silently drops the rest of the section. The handler is set only after German is active, so it cannot influence anything that happens during the switch itself.

I assign whole plain words as replacements and do not build them from the text the handler receives. The files store escaped values, and a test about handlers should not also make a claim about the form in which a text reaches a handler. A word without quotes or control characters reads the same in either form, so a failure here points at the handler and not at the escaping.

All of this rests on the events as they are declared, so the program itself needs no change. The file's opening comment describes the usual path only, so it should also say that handlers may refuse or replace, and that such tests check an untouched neighbour as well. That second half is the rule I want later cases to follow: a refusal test that never sees anything succeed proves very little.

@@ -5,6 +5,9 @@
  * window's texts. Index 0 is the German file, 1 the Russian one and -1 the built-in texts. The
  * localizer is a child of its window, and where the source is a local variable it is declared
  * before the window, so the window and its localizer go first.
+ *
+ * Handlers may refuse a language or a single text, or replace a text. The tests for them also check
+ * something the handler let through, so that a localizer which does nothing at all cannot pass.
  */
 #include "LocalizerFixture.h"
 
@@ -31,6 +34,20 @@
     l->SetDependencies({QStringLiteral("Caption=Action.Caption"), QStringLiteral("Hint=Action.Hint")});
     l->SaveOptions = soIncludeFrames;
     return l;
+}
+
+// A handler for translating or saving that decides about lbName alone: its caption is refused and
+// its hint replaced by `hint`. All other objects go through as they are.
+TVwPropertyChangingEvent DecideForName(const QString &hint)
+{
+    return [hint](QObject *, QObject *obj, const QString &prop, QString &newValue, bool &allow) {
+        if (obj->objectName() != QLatin1String("lbName"))
+            return;
+        if (prop == QLatin1String("Caption"))
+            allow = false;
+        else if (prop == QLatin1String("Hint"))
+            newValue = hint;
+    };
 }
 
 // A source as the program holds it: activated, so that every change is
@@ -100,6 +117,35 @@
     EXPECT_TRUE(localizer->Originals().isEmpty());
 }
 
+TEST(FormLocalizer, SourceHandlerRefusesALanguage)
+{
+    int changes = 0; // outlives the source, whose handler refers to it
+    TLanguageFiles files;
+    TVwLanguageSource source;
+    Activate(source, files);
+    QWidget window;
+    TFixtureForm form(&window);
+    MakeLocalizer(&window)->SetSource(&source);
+    const auto original = form.Texts();
+    source.OnLanguageChanging = [](QObject *, int index, bool &allow) {
+        if (index == 0)
+            allow = false;
+    };
+    source.OnLanguageChanged = [&changes](QObject *) { ++changes; };
+
+    source.SetActiveLanguage(0);
+    EXPECT_EQ(source.ActiveLanguage(), -1);
+    EXPECT_EQ(source.LanguageFile(), nullptr);
+    EXPECT_EQ(form.Texts(), original);
+    EXPECT_EQ(changes, 0);
+
+    // The handler has nothing against Russian.
+    source.SetActiveLanguage(1);
+    EXPECT_EQ(source.ActiveLanguage(), 1);
+    EXPECT_EQ(form.Texts()[QStringLiteral("title")], QStringLiteral("Тестовая форма"));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(FormLocalizer, AttachingToAnActiveSourceTranslatesAndRestoresOnFree)
 {
     TLanguageFiles files;
@@ -121,6 +167,30 @@
     delete source;
     EXPECT_EQ(localizer->Source(), nullptr);
     EXPECT_EQ(form.Texts(), original);
+}
+
+TEST(FormLocalizer, OneLocalizerRefusesForAllWindows)
+{
+    TLanguageFiles files;
+    TVwLanguageSource source;
+    Activate(source, files);
+    QWidget window, window2;
+    TFixtureForm form(&window), form2(&window2);
+    const auto original = form.Texts();
+    MakeLocalizer(&window)->SetSource(&source);
+    // The refusing localizer is attached last, after one that has no objection.
+    TVwFormLocalizer *localizer2 = MakeLocalizer(&window2);
+    localizer2->SetSource(&source);
+    localizer2->OnLanguageChanging = [](QObject *, int, bool &allow) { allow = false; };
+    source.SetActiveLanguage(0);
+    EXPECT_EQ(source.ActiveLanguage(), -1);
+    EXPECT_EQ(form.Texts(), original);
+    EXPECT_EQ(form2.Texts(), original);
+
+    localizer2->OnLanguageChanging = nullptr;
+    source.SetActiveLanguage(0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Testformular"));
+    EXPECT_EQ(window2.windowTitle(), QStringLiteral("Testformular"));
 }
 
 TEST(FormLocalizer, DependencyLoopFallsBackToTheProperty)
@@ -188,6 +258,28 @@
     EXPECT_EQ(form2.Texts(), form.Texts());
 }
 
+TEST(FormLocalizer, SavingHandlerDecidesWhatTheFileGets)
+{
+    TLanguageFiles files;
+    TVwLanguageSource source;
+    Activate(source, files);
+    QWidget window;
+    TFixtureForm form(&window);
+    TVwFormLocalizer *localizer = MakeLocalizer(&window);
+    localizer->SetSource(&source);
+    source.SetActiveLanguage(0);
+    localizer->OnPropertySaving = DecideForName(QStringLiteral("Gespeichert"));
+    localizer->SaveSection(QStringLiteral("fmCopy"));
+    // Only the file is affected, the window keeps its German texts.
+    EXPECT_EQ(form.lbName->text(), QStringLiteral("Name (Größe):"));
+    EXPECT_EQ(form.lbName->toolTip(), QStringLiteral("Der Name"));
+    TVwLanguageFile file(files.german);
+    const QString section = QStringLiteral("fmCopy");
+    EXPECT_FALSE(file.ValueExists(section, QStringLiteral("lbName.Caption")));
+    EXPECT_EQ(file.ReadString(section, QStringLiteral("lbName.Hint"), QString()), QStringLiteral("Gespeichert"));
+    EXPECT_EQ(file.ReadString(section, QStringLiteral("Caption"), QString()), QStringLiteral("Testformular"));
+}
+
 TEST(FormLocalizer, ErrorsNameTheKeyAndExcludedComponentsAreLeftAlone)
 {
     TLanguageFiles files;
@@ -219,6 +311,30 @@
     }
 }
 
+TEST(FormLocalizer, LocalizingHandlerDecidesWhatTheWindowShows)
+{
+    TLanguageFiles files;
+    TVwLanguageSource source;
+    Activate(source, files);
+    QWidget window;
+    TFixtureForm form(&window);
+    const auto original = form.Texts();
+    TVwFormLocalizer *localizer = MakeLocalizer(&window);
+    localizer->OnPropertyLocalizing = DecideForName(QStringLiteral("Ersetzt"));
+    localizer->SetSource(&source);
+    source.SetActiveLanguage(0);
+    EXPECT_EQ(form.lbName->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(form.lbName->toolTip(), QStringLiteral("Ersetzt"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Testformular"));
+
+    // Neither the refusal nor the replacement may leave a trace once the handler is gone.
+    localizer->OnPropertyLocalizing = nullptr;
+    source.SetActiveLanguage(-1);
+    EXPECT_EQ(form.Texts(), original);
+    source.SetActiveLanguage(0);
+    EXPECT_EQ(form.lbName->text(), QStringLiteral("Name (Größe):"));
+}
+
 TEST(FormLocalizer, PropNamesChangeRestoresAndCapturesOriginals)
 {
     TLanguageFiles files;
